`ascii_of` accepts full-width letters, digits and signs from the U+FF01 block and the ideographic space, but it refuses text containing a Japanese curly quote, prime, acute accent, hyphen, long dash, minus sign or wave dash. One apostrophe typed as U+2019 in an otherwise plain remark is therefore enough to make `ascii_of` return false for the whole value. These signs should become their ASCII counterparts: `'`, `"`, `-` or `~`. Malformed UTF-8 should be refused, never read as some other character. Kana, kanji and accented letters must still be refused, and the Shift-JIS conversions must give the results they give today.

`ascii_of` copies bytes below 0x80 and then looks only at three-byte UTF-8 sequences. From such a sequence it computes a code point and accepts two cases: 0xFF01 to 0xFF5E, which it shifts down to ASCII, and 0x3000, which becomes a blank. Everything else returns false. Because the function answers for the whole text, one unrecognised sign costs the ASCII form of every other character in the value.

The trouble is that Shift-JIS does not keep all its ASCII-like signs in that one Unicode block. Its two-byte apostrophe and quotation marks map to U+2018, U+2019, U+201C and U+201D, its hyphen to U+2010 and its long dash to U+2015. Primes are U+2032 and U+2033, and the acute accent is U+00B4. Someone who types with a Japanese input method gets these as naturally as a full-width letter, so the present rule draws its line in an odd place.

There are also three signs whose Unicode value depends on who did the conversion. The minus sign comes out as either U+FF0D or U+2212, the wave dash as either U+FF5E or U+301C, and the long dash as either U+2015 or U+2014. `ascii_of` accepts the first value of the first two pairs and refuses the second. Text that looks the same on screen should not get different answers, so I include U+2212, U+301C and U+2014 as well.

The ADI writers call `ascii_of` to decide how a value goes out, and one of them counts a converted line that was not already ASCII as transliterated. Turning a curly apostrophe into a straight one fits that idea, so neither should need to change. That count will simply rise for lines that now convert.

Take "Don’t", whose bytes are 44 6F 6E E2 80 99 74. The first three bytes are copied. E2 starts a three-byte sequence, and the present arithmetic gives 0x2019. That is neither in the full-width range nor 0x3000, so the result is false. With the new mapping, 0x2019 is found in a small table, an apostrophe is appended, the scan moves on three bytes, and the caller gets "Don't" and true.

The acute accent needs slightly more, because U+00B4 is the two-byte sequence C2 B4. Today the length test alone rejects it before any code point exists. So `ascii_of` has to decode two-byte sequences too. `load_tables` and `sjis_by_table` already contain that decoding, each written out by hand, and `ascii_of` has its own three-byte version. I do not want to widen a third copy, so I put the arithmetic in one helper, `decoded_point`, and let all three use it.

Looking at the arithmetic in `ascii_of` shows a second weakness. It masks the second and third bytes with 0x3F without checking that they are continuation bytes. The bytes EF 3C 01 therefore decode to 0xFF01 and come out as an exclamation mark with a true result, although 3C is an ordinary less-than sign. Accepting more code points would give such accidents more targets, so the check belongs in the same change. After it, 3C fails the test for the 80 to BF range and the function returns false.

`sjis_by_table` already makes that check, but it needs the answer separately from the code point. When a sequence is broken off, it advances one byte so that the interrupting byte starts the next character; a complete four-byte sequence also has no usable point, yet must be skipped whole. A single helper returning only a code point would lose that distinction. Hence two helpers: `continued_sequence` for the bytes after the first, and `decoded_point` for the value.

`decoded_point` also takes over the refusal of overlong three-byte forms and surrogates from `sjis_by_table`, and it returns `kNoPoint` for them. That constant is the 0x110000 which the function already uses as its "none" value, now with a name. For one and four bytes the helper returns `kNoPoint` as well, which matches what `sjis_by_table` does with stray bytes and with characters beyond U+FFFF.

In `sjis_by_table` the outcomes stay the same. For E3 41 42, `continued` becomes false at 41, the point remains none, one question mark is written and the scan resumes at 41. A sequence cut off by the end of the text leaves `continued` true and the point none, because the helpers run only when all `n` bytes are there. In `load_tables`, a one-byte result still uses the byte itself as its point, so I keep that case explicit instead of handing it to the helper.

I considered mapping the signs inside the Shift-JIS conversion or running the text through the converter with transliteration. The first would be wrong: `sjis_of` reports how many characters have no Shift-JIS form, and its answer must not depend on ASCII lookalikes. The second would leave the choice of replacement to the platform's iconv, which may differ between systems. A table with twelve entries is predictable and can be read at a glance.

I keep each replacement to a single character that does the same job. The yen sign, the degree sign, Japanese punctuation and accented letters are not in the table, since a reader would lose information or get something the writer did not mean. The declaration's comment speaks of full-width signs becoming their ASCII forms. The added signs are two-byte signs in Shift-JIS and are conventionally drawn full width, so I think that wording still holds.

The lookup itself is a linear scan in `ascii_form`, after the full-width range and the ideographic space. It returns 0 when there is no ASCII form, which is safe as a marker because no mapping yields a NUL and real NUL bytes are copied earlier as ASCII. `kNoPoint` matches neither the range nor any table entry, so stray bytes and four-byte characters such as emoji end in false without a test of their own. The table is short and is consulted only for non-ASCII characters, so nothing faster is needed.

A test should pin each of the twelve signs to its replacement, and one mixed string such as "Ａ’s ″" to check that the scan advances correctly over sequences of different kinds. It should also expect false for kana, for "é", for an emoji, for a sequence cut off after E2 80, and for EF 3C 01. For `sjis_of`, the broken sequence E3 41 42 is worth a case that expects "?AB" and a count of 1, because the code that decides its advance moves into the helpers.

@@ -5,8 +5,8 @@
  * converter accepts, and fills sjis_table_ with the way back. Any other UTF-8 character is asked
  * of iconv by ask_sjis the first time it comes, and the answer is cached. utf8_of and sjis_of pass
  * pure ASCII straight through without building tables. The free functions are byte-level helpers:
- * UTF-8 and Shift-JIS validation for detection, Latin-1 to UTF-8, full-width to ASCII, trimming
- * and message escaping.
+ * UTF-8 and Shift-JIS validation for detection, Latin-1 to UTF-8, full-width characters and
+ * Japanese quotes and dashes to ASCII, trimming and message escaping.
  */
 #include "adif/adif_text.h"
 
@@ -21,6 +21,29 @@
 // In sjis_table_, 0 means not asked yet. Code 0 is never a real entry, because bytes below 0x80
 // are copied without a lookup.
 constexpr uint16_t kNoCode = 0xFFFF;  // a character without a Shift-JIS form
+constexpr uint32_t kNoPoint = 0x110000;  // no code point: one past the last that exists
+
+// The two-byte signs of Shift-JIS that stand for an ASCII sign but lie outside the full-width
+// block U+FF01–U+FF5E. Converters disagree on the long dash (U+2014 or U+2015), the minus sign
+// (U+2212 or U+FF0D) and the wave dash (U+301C or U+FF5E), so both forms are accepted.
+struct SignForm {
+  uint32_t point;
+  char ascii;
+};
+constexpr SignForm kSignForms[] = {
+    {0x00B4, '\''},  // acute accent
+    {0x2010, '-'},   // hyphen
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+    {0x301C, '~'},   // wave dash
+};
 
 // The length of the UTF-8 sequence that starts with c (1 for a stray byte).
 size_t utf8_length(unsigned char c) {
@@ -30,6 +53,36 @@
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC2) return 2;
   return 1;
+}
+
+// True when every byte after the first is a continuation byte (80–BF).
+bool continued_sequence(std::string_view bytes) {
+  for (size_t k = 1; k < bytes.size(); ++k)
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The code point of a continued sequence of two or three bytes; kNoPoint for any other length.
+// Example: E3 81 82 gives 3 << 12 | 1 << 6 | 2 = 0x3042.
+uint32_t decoded_point(std::string_view bytes) {
+  const auto bits = [bytes](size_t k, uint32_t mask) -> uint32_t {
+    return static_cast<unsigned char>(bytes[k]) & mask;
+  };
+  if (bytes.size() == 2) return bits(0, 0x1F) << 6 | bits(1, 0x3F);
+  if (bytes.size() != 3) return kNoPoint;
+  const uint32_t point = bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+  // Three-byte forms of code points below 0x800, and the surrogates, are refused; the C2 lower
+  // bound of utf8_length already refuses overlong two-byte forms.
+  return point < 0x800 || (point >= 0xD800 && point <= 0xDFFF) ? kNoPoint : point;
+}
+
+// The ASCII character that a full-width character or sign stands for; 0 when there is none.
+char ascii_form(uint32_t point) {
+  if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFF01 + 0x21);
+  if (point == 0x3000) return ' ';  // ideographic space
+  for (const SignForm& sign : kSignForms)
+    if (sign.point == point) return sign.ascii;
+  return 0;
 }
 
 // Converts text with cd, appending to *out; false (with *out unspecified)
@@ -100,10 +153,9 @@
     char bytes[3];
     const size_t n = packed >> 24;
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(packed >> (8 * i));
-    uint32_t point = static_cast<unsigned char>(bytes[0]);
-    // Decodes the packed UTF-8 back to a code point: E3 81 82 gives 3 << 12 | 1 << 6 | 2 = 0x3042.
-    if (n == 2) point = (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
-    if (n == 3) point = (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+    // Decodes the packed UTF-8 back to a code point; a single byte is its own.
+    const uint32_t point = n == 1 ? static_cast<unsigned char>(bytes[0])
+                                  : decoded_point(std::string_view(bytes, n));
     // Checking for 0 asks each character only once, even when two codes lead to it.
     if (point <= 0xFFFF && sjis_table_[point] == 0) ask_sjis(point, std::string_view(bytes, n));
   }
@@ -157,23 +209,17 @@
       continue;
     }
     const size_t n = utf8_length(c);
+    const std::string_view bytes = utf8.substr(i, n);
     // Four-byte sequences keep this value because the table covers only U+0000–U+FFFF, so they
     // become '?'.
-    uint32_t point = 0x110000;  // none
+    uint32_t point = kNoPoint;
     bool continued = true;
     // Example: E3 41 42 fails the continuation check at 41. One '?' is written and the scan
     // resumes at 41. A sequence cut off by the end of the text leaves continued true and point as
     // none, so it becomes one '?' and the rest of the text is consumed with it.
-    if (n > 1 && i + n <= utf8.size()) {
-      for (size_t k = 1; k < n; ++k)
-        continued = continued && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-      if (continued && n == 2) point = (c & 0x1Fu) << 6 | (utf8[i + 1] & 0x3Fu);
-      if (continued && n == 3) {
-        point = (c & 0x0Fu) << 12 | (utf8[i + 1] & 0x3Fu) << 6 | (utf8[i + 2] & 0x3Fu);
-        // Three-byte forms of code points below 0x800, and the surrogates, are refused; the C2
-        // lower bound already refuses overlong two-byte forms.
-        if (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF)) point = 0x110000;
-      }
+    if (bytes.size() == n) {
+      continued = continued_sequence(bytes);
+      if (continued) point = decoded_point(bytes);
     }
     // Any point still marked as none goes straight to kNoCode without asking the converter.
     uint16_t code = point <= 0xFFFF ? sjis_table_[point] : kNoCode;
@@ -235,18 +281,15 @@
       ++i;
       continue;
     }
-    // Only three-byte characters are examined; any other length ends in false.
-    if (utf8_length(c) != 3 || i + 3 > utf8.size()) return false;
-    const unsigned code = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
-                          (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-    if (code >= 0xFF01 && code <= 0xFF5E) {
-      *out += static_cast<char>(code - 0xFF01 + 0x21);  // full-width forms
-    } else if (code == 0x3000) {
-      *out += ' ';  // ideographic space
-    } else {
-      return false;
-    }
-    i += 3;
+    // A sequence that is cut off or broken ends in false. So do stray bytes and four-byte
+    // characters, which decode to kNoPoint and have no ASCII form.
+    const size_t n = utf8_length(c);
+    const std::string_view bytes = utf8.substr(i, n);
+    if (bytes.size() < n || !continued_sequence(bytes)) return false;
+    const char ascii = ascii_form(decoded_point(bytes));
+    if (ascii == 0) return false;
+    *out += ascii;
+    i += n;
   }
   return true;
 }
